The link seeds for the fuzzer only record healthy exchanges: every reply comes from a simulated line without faults. Nothing in the starting corpus shows a dropped reply, a flipped CRC, a foreign address or command, a device error result, an echoed request, leading junk bytes, a failing transit status or a COM-server overload. The fuzzer therefore has to discover the link's repeat and error handling by chance. Please seed `link_reply` with such disturbed exchanges too, covering both a fault that passes and one that persists. The existing link seeds and the simulator seeds must stay as they are.

`LinkSeeds` builds a fresh `CSimLine` for every case, adds devices, calls `Tick` and puts a `CRecordingPort` in front of the line. It never calls `SetFaults`, so the line behaves perfectly and every recorded exchange is one in which the line does what it should. The seeds therefore say a lot about reply contents and nothing about the ways a line fails.

That matters because much of a link's logic only runs when something goes wrong. `CLinkR307` makes at most three attempts per request, and it has separate results for device errors, transit statuses and overload. A fuzzer can flip bits towards some of these, but a silent record followed by a good one is a structured input, and handing it over is cheaper than waiting for it to be found.

The simulator already has the means. `SFaults` holds one counter per kind of fault, and each counter is used up one reply at a time. Setting a counter to 1 disturbs only the first reply, while setting it to `kRepeatCount + 1`, which is 3, disturbs as many replies as the link has attempts. The first probably shows a recovery on the repeat and the second probably shows the link giving up. I want both for each of these faults.

The recording port gets in the way in one respect. It marks every non-empty reply with `kSeal`, and on replay `CFuzzReplyPort` then writes a good CRC into the reply. That suits mutated healthy content, but it defeats a seed whose whole point is a bad CRC, because the replay would repair the flipped byte before the link ever sees it.

Sealing also harms a reply that does not start at the beginning of its record. Take a plain reply from device 4000001, whose lowest address byte is 1, behind a preamble of four copies of that byte. Byte 4 of the record is then 1, so the sealing code sees a frame of one block and writes a CRC into bytes 6 and 7, which really belong to the device address. The seed would no longer show a clean reply behind a preamble. So sealing has to become a choice for each recording: off for the CRC, echo, preamble and noise faults, on for the others.

An overload cannot come from the simulated line at all, since it is the COM server that reports it. The port contract expresses it as -2 from `ReadReply`, and the record format as `kOverload`. I let the recording port produce it: for the first few requests it does not pass the request to the line, records a word with no reply bytes, and returns -2 with a length of 0 until the next write. The replaying port answers such a record in the same way, so the recorded conversation and the replayed one match.

The record word is worth checking with values. Today a reply of 24 bytes is recorded with the bytes 0x18 and 0x20, and an empty reply with 0x00 and 0x40. With sealing on and no overload, the new code gives exactly the same bytes. With sealing off, the 24-byte reply gets 0x18 and 0x00, and an overload gets 0x00 and 0x80. Building the word as one 16-bit value with its flag makes this easier to follow than patching the second byte afterwards.

The next question is where the faulty runs should live. I could append them to the existing table, but every row would then need fault fields, and the requests of those rows would flow into the simulator seeds and use up the 4096-byte budget earlier. Copying the loop into a second function would duplicate the switch over the commands, and the two copies would drift apart. Instead, the loop becomes `RecordCases`, which takes the list of cases and a description of the disturbance. `LinkSeeds` keeps its signature, its table and its order, and passes a disturbance that changes nothing.

With that default, an undisturbed run sets a default `SFaults`, which equals the one a new line starts with, and it adds an empty suffix to the seed name. The file names, the 4-byte headers and the gathered requests are therefore the same as before. The disturbed runs collect their requests in a local buffer that is thrown away, because they mostly repeat requests the simulator seeds already have. `SimSeeds` still gets exactly what `LinkSeeds` fills.

For the commands to disturb I choose two. Reading the current values is a small request, and reading the whole EEPROM image probably takes several block reads, so a fault that passes also shows a long command carrying on after its first block. Running all seventeen table rows against every fault would give several hundred files that differ only in the payload, which slows down the start of a fuzzing run for little gain.

The transit statuses get their own loop. The frame header says that statuses 8 to 12 and 17 make the inner reply unusable, and each of them may lead to a different link result. I seed all six values and let each one last for every attempt, so that the command cannot recover after a single bad reply. These runs only make sense with a transit device on the line, so the plain pass skips them, just as it already does for the transit identity.

Two fields of `SFaults` are left out on purpose. A slow reply only changes when the bytes arrive, and the record format has no notion of time, so its seed would equal the healthy one. The random loss is a percentage rather than a counter, and what it produces is the dropped reply that the drop fault already gives in a controlled way.

Some comments stop being true and have to follow. The port's comment says that each request is passed to the line, which an overload now prevents, and the comment on its public buffers names `LinkSeeds` as the reader, which becomes `RecordCases`. The opening description should also mention the disturbed replies. The comment on `main` about `LinkSeeds` running before `SimSeeds` still holds.

A check of this should compare two generated corpora. The old `link_reply` names and all of `sim_frames` should have identical bytes, provided that the simulated firmware itself is repeatable, which still has to be confirmed for the noise it generates. In the new files, `current_drop_once` should begin its records with 0x00 and 0x40, `current_overload_once` with 0x00 and 0x80, and the first record of `current_crc_once` should lack the seal bit. Replaying the new seeds through the link target should end without a trap, because the link still builds the same kind of requests whatever comes back.

@@ -1,7 +1,7 @@
 // Writes the starting inputs of every fuzz target into a corpus folder (fuzz/corpus by default):
-// real replies of the simulated firmware for each device command, COM-server messages, file-server
-// records, small experiment files written by the bench's own writer, stored settings and simulator
-// commands.
+// real replies of the simulated firmware for each device command, replies disturbed by line faults
+// and COM-server overloads, COM-server messages, file-server records, small experiment files
+// written by the bench's own writer, stored settings and simulator commands.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,28 +60,44 @@
 // A port in front of a simulated line that keeps every request and reply.
 class CRecordingPort : public ILinkPort {
 public:
-    // The port keeps a reference, so the simulated line must outlive it.
-    explicit CRecordingPort(sim::CSimLine& line) : m_line(line) {}
+    // The port keeps a reference, so the simulated line must outlive it. The first `overloads`
+    // requests meet an overloaded COM server. With `seal` the replies are marked for sealing, so
+    // that mutated content keeps a good CRC; without it they are replayed as they came.
+    CRecordingPort(sim::CSimLine& line, bool seal, int overloads)
+        : m_line(line), m_seal(seal), m_overloads(overloads) {}
     bool IsOpen() const override { return true; }
     void Purge() override {}
-    // Each request is passed to the line, and its reply is recorded in the CFuzzReplyPort record
-    // format: a little-endian length word, then the reply bytes.
+    // Each request is passed to the line unless it meets an overload, and the outcome is recorded
+    // in the CFuzzReplyPort record format: a little-endian word of length and flags, then the
+    // reply bytes.
     bool Write(const std::uint8_t* data, int length) override {
         const Bytes request(data, data + length);
         requests.insert(requests.end(), request.begin(), request.end());
-        m_reply = m_line.Exchange(request);
-        Bytes record = {static_cast<std::uint8_t>(m_reply.size()),
-                        static_cast<std::uint8_t>(m_reply.size() >> 8)};
-        // Replies are marked for sealing, so that mutated content keeps a good CRC.
-        record[1] |= m_reply.empty() ? fuzz::CFuzzReplyPort::kSilent >> 8
-                                     : fuzz::CFuzzReplyPort::kSeal >> 8;
+        m_overloaded = m_overloads > 0;
+        if (m_overloaded) --m_overloads;
+        m_reply = m_overloaded ? Bytes{} : m_line.Exchange(request);
+        std::uint16_t word = static_cast<std::uint16_t>(m_reply.size());
+        if (m_overloaded) {
+            word |= fuzz::CFuzzReplyPort::kOverload;
+        } else if (m_reply.empty()) {
+            word |= fuzz::CFuzzReplyPort::kSilent;
+        } else if (m_seal) {
+            word |= fuzz::CFuzzReplyPort::kSeal;
+        }
+        const Bytes record = {static_cast<std::uint8_t>(word),
+                              static_cast<std::uint8_t>(word >> 8)};
         replies.insert(replies.end(), record.begin(), record.end());
         replies.insert(replies.end(), m_reply.begin(), m_reply.end());
         return true;
     }
     // An empty or oversized reply sets length to the size needed and returns -1; a delivered reply
-    // is cleared, so a second read sees an empty reply.
+    // is cleared, so a second read sees an empty reply. An overload sets length to 0 and returns
+    // -2 until the next request.
     int ReadReply(std::uint8_t* buffer, int& length) override {
+        if (m_overloaded) {
+            length = 0;
+            return -2;
+        }
         const int count = static_cast<int>(m_reply.size());
         if (count == 0 || count > length) {
             length = count;
@@ -92,40 +108,45 @@
         m_reply.clear();
         return 0;
     }
-    // Public so that LinkSeeds can copy out the whole exchange after the command finishes.
+    // Public so that RecordCases can copy out the whole exchange after the command finishes.
     Bytes requests;
     Bytes replies;
 
 private:
     sim::CSimLine& m_line;
+    bool m_seal;
+    int m_overloads;            // requests that are still to meet an overload
+    bool m_overloaded = false;  // the latest request met one
     Bytes m_reply;
 };
 
-// Runs every case on a fresh simulated line, once plain and once through the transit device. It
-// writes the recorded replies behind a 4-byte header in fuzz_link_reply's layout. Requests are
-// gathered for the simulator seeds; gathering stops once 4096 bytes are reached, though the last
-// case added may push past that.
-void LinkSeeds(Bytes& allRequests) {
-    struct SCase {
-        const char* name;
-        std::uint8_t command, a, b;
-    };
-    // The command numbers follow RunCommand's switch in fuzz_link_reply.cpp; 12 (whole flash) has
-    // no seed. Block lengths of 59 survive that target's b % 64 unchanged, and a = 4 becomes
-    // offset 16.
-    const SCase cases[] = {
-        {"address", 0, 0, 0},    {"identity", 1, 0, 0},   {"transit_identity", 2, 0, 0},
-        {"mark_found", 3, 0, 0}, {"reset", 4, 0, 0},      {"parameters", 5, 0, 32},
-        {"current", 6, 0, 0},    {"adc0", 7, 0, 0},       {"adc1", 7, 1, 0},
-        {"adc2", 7, 2, 0},       {"adc3", 7, 3, 0},       {"resistances", 8, 0, 0},
-        {"eeprom_block", 9, 0, 59}, {"flash_block", 10, 4, 59}, {"eeprom", 11, 0, 0},
-        {"slot", 13, 0, 0},      {"search", 14, 0, 0},
-    };
+// One command of fuzz_link_reply with its two arguments, and the name of its seed.
+struct SCase {
+    const char* name;
+    std::uint8_t command, a, b;
+};
+
+// What disturbs the exchanges of a recorded command; by default nothing does.
+struct SDisturbance {
+    std::string suffix;        // ends the seed's name
+    sim::SFaults faults;       // faults of the simulated line
+    int overloads = 0;         // how many requests, from the first on, meet an overload
+    bool seal = true;          // mark the replies for sealing
+    bool transitOnly = false;  // makes no sense without a transit device
+};
+
+// Runs every case on a fresh simulated line under the given disturbance, once plain and once
+// through the transit device. It writes the recorded replies behind a 4-byte header in
+// fuzz_link_reply's layout. Requests are gathered in allRequests; gathering stops once 4096 bytes
+// are reached, though the last case added may push past that.
+void RecordCases(const std::vector<SCase>& cases, const SDisturbance& disturbance,
+                 Bytes& allRequests) {
     for (int transit = 0; transit < 2; ++transit) {
         for (const SCase& c : cases) {
             // Reading the transit identity only makes sense with a transit device, so its plain
             // run is skipped.
             if (c.command == 2 && !transit) continue;
+            if (disturbance.transitOnly && !transit) continue;
             sim::SLineConfig config;
             // The plain search explicitly gets no transit address; the other plain cases keep the
             // default config.
@@ -135,7 +156,8 @@
             // other case needs one.
             line.AddDevices(c.command == 14 ? 3 : 1, 4000001, 1);
             line.Tick();
-            CRecordingPort port(line);
+            line.SetFaults(disturbance.faults);
+            CRecordingPort port(line, disturbance.seal, disturbance.overloads);
             CLinkR307 link("seed");
             link.AttachPort(&port);
             if (transit) link.SetTransit(4100001);
@@ -165,12 +187,80 @@
             // SetTransit on.
             Bytes seed = {c.command, static_cast<std::uint8_t>(transit), c.a, c.b};
             seed.insert(seed.end(), port.replies.begin(), port.replies.end());
-            Put("link_reply", std::string(transit ? "transit_" : "") + c.name, seed);
+            Put("link_reply",
+                std::string(transit ? "transit_" : "") + c.name + disturbance.suffix, seed);
             if (allRequests.size() < 4096) {
                 allRequests.insert(allRequests.end(), port.requests.begin(),
                                    port.requests.end());
             }
         }
+    }
+}
+
+// Records the device commands undisturbed and gathers their requests for the simulator seeds.
+void LinkSeeds(Bytes& allRequests) {
+    // The command numbers follow RunCommand's switch in fuzz_link_reply.cpp; 12 (whole flash) has
+    // no seed. Block lengths of 59 survive that target's b % 64 unchanged, and a = 4 becomes
+    // offset 16.
+    const std::vector<SCase> cases = {
+        {"address", 0, 0, 0},    {"identity", 1, 0, 0},   {"transit_identity", 2, 0, 0},
+        {"mark_found", 3, 0, 0}, {"reset", 4, 0, 0},      {"parameters", 5, 0, 32},
+        {"current", 6, 0, 0},    {"adc0", 7, 0, 0},       {"adc1", 7, 1, 0},
+        {"adc2", 7, 2, 0},       {"adc3", 7, 3, 0},       {"resistances", 8, 0, 0},
+        {"eeprom_block", 9, 0, 59}, {"flash_block", 10, 4, 59}, {"eeprom", 11, 0, 0},
+        {"slot", 13, 0, 0},      {"search", 14, 0, 0},
+    };
+    RecordCases(cases, SDisturbance{}, allRequests);
+}
+
+// Records a short command and a whole memory image under faults of the line and under COM-server
+// overloads. Slow replies and random loss have no seed: a record holds no times, and a lost reply
+// is the same as a dropped one.
+void DisturbedLinkSeeds() {
+    const std::vector<SCase> cases = {{"current", 6, 0, 0}, {"eeprom", 11, 0, 0}};
+    const int attempts = CLinkR307::kRepeatCount + 1;
+    Bytes requests;  // not used: the simulator seeds take theirs from LinkSeeds
+    struct SFault {
+        const char* name;
+        int sim::SFaults::*counter;  // null: a COM-server overload
+        bool seal;
+    };
+    // Sealing would repair a flipped CRC, and it would write into the wrong bytes of a record
+    // that does not begin with the reply.
+    const SFault faults[] = {
+        {"drop", &sim::SFaults::dropReplies, true},
+        {"crc", &sim::SFaults::corruptCrc, false},
+        {"address", &sim::SFaults::wrongAddress, true},
+        {"command", &sim::SFaults::wrongCommand, true},
+        {"result", &sim::SFaults::deviceResult, true},
+        {"echo", &sim::SFaults::echoRequests, false},
+        {"preamble", &sim::SFaults::preamble, false},
+        {"noise", &sim::SFaults::noiseReplies, false},
+        {"overload", nullptr, true},
+    };
+    // Each fault strikes the first reply only, then as many replies as the link has attempts.
+    for (const SFault& fault : faults) {
+        for (const int times : {1, attempts}) {
+            SDisturbance disturbance;
+            disturbance.suffix =
+                std::string("_") + fault.name + (times == 1 ? "_once" : "_repeated");
+            disturbance.seal = fault.seal;
+            if (fault.counter) {
+                disturbance.faults.*fault.counter = times;
+            } else {
+                disturbance.overloads = times;
+            }
+            RecordCases(cases, disturbance, requests);
+        }
+    }
+    // The transit statuses that make the inner reply unusable.
+    for (const int code : {8, 9, 10, 11, 12, 17}) {
+        SDisturbance disturbance;
+        disturbance.suffix = "_status" + std::to_string(code);
+        disturbance.faults.transitStatus = attempts;
+        disturbance.faults.transitCode = static_cast<std::uint8_t>(code);
+        disturbance.transitOnly = true;
+        RecordCases(cases, disturbance, requests);
     }
 }
 
@@ -356,6 +446,7 @@
     if (argc > 1) g_root = argv[1];
     Bytes requests;
     LinkSeeds(requests);
+    DisturbedLinkSeeds();
     ComServerSeeds();
     FileServerSeeds();
     FileSeeds();
